The store benchmark prints failed steps as if they were measurements. When no sqlite3 shell run succeeds, the report shows -1.0 ms and a negative load ratio. When the row reads, createTask or the bare inserts fail, the time taken by the failing calls appears as a normal result. The shell read, the quick check, both row reads, createTask and the bare inserts should each say they failed, and a ratio should appear only when both its times exist. A failing write series should stop at its first failure, with createTask's reason on stderr. Reports of successful runs should keep their present form.

The report mixes two kinds of bad number. The first is visible: shellMs starts at -1 and is replaced only by a positive time, so if all three runs of the shell fail, the final printf receives -1. The comment beside that loop even admits that the ratio comes out negative. The second kind is worse because it looks plausible: the later steps throw away the result of the call they time, so a failure produces an ordinary small figure.

Take a load of 120 ms on a machine without the sqlite3 shell. The present printf gives -1.0 ms and "load -120.0x", because 120 is divided by -1. The quick check line has no ratio, but checkMs is probably also -1 when the check never succeeds, and it would print as -1.0 ms in the same way. With the new code both lines show "failed" in the number column, and the shell line ends there without a ratio.

Now take createTask. The loop calls it 500 times and ignores the bool it returns. If the store turned down each call and the whole loop took 5 ms, the report would claim 0.010 ms per createTask, which reads as an excellent result. It would then be divided by bareMs to give a flattering ratio. In the new code the first false return ends the loop, createMs becomes -1, the line says "failed", and the ratio on the bare insert line is left out.

The two row reads have the same hole, and the core already offers what is needed. executeListQuery returns an empty list on failure and takes an optional ok pointer to tell that apart from a table with no rows, so I pass one. Checking for zero rows would be wrong, because a shape of 0 tasks can legitimately give few or no rows. readRecords returns false on failure, even after it has delivered some rows, so its return value is the only safe signal; the number of collected records is not. The records that did arrive are still freed by the existing qDeleteAll.

For the bare inserts, four calls can fail: prepare, transaction, exec and commit. I fold them into one flag, inserted, which starts with the result of prepare and is tested by the loop condition. If prepare fails, the loop body does not run at all. If exec fails, commit is skipped and a transaction is still open, so I roll back after the loop. I take the time before the rollback, although it makes no difference to the result, since the time is discarded on failure. When the failure came from prepare or from transaction itself, there is nothing to undo and the rollback simply has no effect.

I keep -1 as the marker for a missing time instead of introducing std::optional. shellMs already uses it, and a second convention beside it would make the function harder to follow. A genuine time cannot be negative, so the marker is unambiguous. The formatting then needs only two small helpers: one turns a time into its text or the word "failed", and the other builds the bracketed ratio or gives an empty string. The ratio helper also rejects a reference of exactly 0, which would otherwise divide by zero.

I considered returning from runShape at the first failed step, as it does when the database cannot be opened. That would throw away good measurements. A missing sqlite3 shell says nothing about the load time, and a file that refuses writes can still give valid read timings. Marking each step on its own keeps everything that was really measured.

Stopping a write series at its first failure is deliberate. An average over a mixture of stored and refused tasks describes neither case, and if each refusal waits for a lock, 500 of them would take a long time for nothing. For createTask I also print lastWriteErrorString to stderr, because the store already words the cause for the user and "failed" alone would not tell a full disk from a lock. It goes to stderr so that the report on stdout keeps its shape.

A successful run must look as it does today, since figures are probably compared by eye between runs. The time text therefore keeps the width of 9, the same number of decimals per line and the " ms" suffix, and "failed" is right-justified to the same width so that the column still lines up. The ratio text carries its own leading space, so its absence leaves no stray blank. The load and day list lines stay as they are. A failed list query still prints its row count, which is 0.

The benchmark is run by hand, so I would check it by hand too. An ordinary run should show all times and both ratios. A run with sqlite3 absent from the PATH should show "failed" on the shell line, no negative number and the other figures intact. A run in which createTask is refused should give one message on stderr, "failed" on its line and no createTask ratio after the bare insert time. The comment about the negative ratio also has to change, because it would no longer be true.

@@ -37,6 +37,23 @@
     // Uses glibc's mallinfo2, whose uordblks counts the bytes currently handed out by malloc, so
     // this only builds against glibc.
     return mallinfo2().uordblks;
+}
+
+// A measured time as the report shows it. A step that failed has -1 for its time and shows the
+// word "failed" in the number's column.
+QString timeText(double ms, int decimals)
+{
+    if (ms < 0)
+        return QStringLiteral("failed").rightJustified(9);
+    return QString::asprintf("%9.*f ms", decimals, ms);
+}
+
+// How many times the reference a measured time is, in brackets; empty when either step failed.
+QString ratioText(const char *name, double ms, double referenceMs, int decimals)
+{
+    if (ms < 0 || referenceMs <= 0)
+        return QString();
+    return QString::asprintf(" (%s %.*fx)", name, decimals, ms / referenceMs);
 }
 
 // The sqlite3 shell reading the same task rows, process start included.
@@ -107,8 +124,8 @@
     double shellMs = -1;
     for (int i = 0; i < 3; ++i) {
         const double ms = sqliteShellMilliseconds(path);
-        // Keeps the smallest positive time. If all three runs fail, shellMs stays -1 and the ratio
-        // printed below comes out negative.
+        // Keeps the smallest positive time. If all three runs fail, shellMs stays -1 and the report
+        // says "failed" and gives no ratio.
         if (ms > 0 && (shellMs < 0 || ms < shellMs))
             shellMs = ms;
     }
@@ -146,14 +163,16 @@
     const double dayListMs = milliseconds(timer) / DayListRuns;
 
     timer.restart();
-    const int rowCount = store.core()->executeListQuery(LoadColumns).size();
-    const double rowsMs = milliseconds(timer);
+    bool rowsRead = false;
+    const int rowCount = store.core()->executeListQuery(LoadColumns, {}, &rowsRead).size();
+    const double rowsMs = rowsRead ? milliseconds(timer) : -1;
     timer.restart();
     QList<QVariantMap *> records;
     // The benchmark takes each record map the callback receives and deletes them all once the
     // timing has stopped.
-    store.core()->readRecords(LoadColumns, {}, [&records](QVariantMap *record) { records.append(record); });
-    const double recordsMs = milliseconds(timer);
+    const bool recordsRead = store.core()->readRecords(
+        LoadColumns, {}, [&records](QVariantMap *record) { records.append(record); });
+    const double recordsMs = recordsRead ? milliseconds(timer) : -1;
     qDeleteAll(records);
 
     constexpr int Creates = 500;
@@ -163,42 +182,51 @@
         ? PredefinedDataHelper::DefaultZelvoBoxId
         : store.getProjectTree().first()->value(QStringLiteral("ID")).toString();
     timer.restart();
-    for (int i = 0; i < Creates; ++i) {
-        store.createTask({{QStringLiteral("NAME"), QStringLiteral("Created %1").arg(i)},
-                          {QStringLiteral("PARENT"), PredefinedDataHelper::DefaultZelvoBoxId},
-                          {QStringLiteral("PERIOD"), QStringLiteral("")},
-                          {QStringLiteral("CONTEXT"), QStringLiteral("")}});
-    }
-    const double createMs = milliseconds(timer) / Creates;
+    // Both write series stop at their first failure: an average over refused writes says nothing.
+    bool created = true;
+    for (int i = 0; created && i < Creates; ++i) {
+        created = store.createTask({{QStringLiteral("NAME"), QStringLiteral("Created %1").arg(i)},
+                                    {QStringLiteral("PARENT"), PredefinedDataHelper::DefaultZelvoBoxId},
+                                    {QStringLiteral("PERIOD"), QStringLiteral("")},
+                                    {QStringLiteral("CONTEXT"), QStringLiteral("")}});
+    }
+    const double createMs = created ? milliseconds(timer) / Creates : -1;
+    if (!created)
+        std::fprintf(stderr, "createTask failed: %s\n", qPrintable(store.lastWriteErrorString()));
 
     QSqlDatabase db = store.core()->database();
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO task (id, name, parent, memo, start, due, context, timestamp, state, "
-                                  "synced, local, period) VALUES (?, ?, ?, '', '', '', '', ?, 0, 0, 1, '')"));
-    timer.restart();
-    for (int i = 0; i < Creates; ++i) {
+    bool inserted = insert.prepare(
+        QStringLiteral("INSERT INTO task (id, name, parent, memo, start, due, context, timestamp, state, "
+                       "synced, local, period) VALUES (?, ?, ?, '', '', '', '', ?, 0, 0, 1, '')"));
+    timer.restart();
+    for (int i = 0; inserted && i < Creates; ++i) {
         // Each insert gets its own transaction, so each one pays for a commit, as a single
         // createTask is timed here.
-        db.transaction();
+        inserted = db.transaction();
         insert.bindValue(0, ObjectRecords::createId());
         insert.bindValue(1, QStringLiteral("Bare %1").arg(i));
         insert.bindValue(2, project);
         insert.bindValue(3, QString::number(QDateTime::currentSecsSinceEpoch()));
-        insert.exec();
-        db.commit();
-    }
-    const double bareMs = milliseconds(timer) / Creates;
+        inserted = inserted && insert.exec() && db.commit();
+    }
+    const double bareMs = inserted ? milliseconds(timer) / Creates : -1;
+    // The insert or commit that failed may have left its transaction open.
+    if (!inserted)
+        db.rollback();
 
     std::printf("%d tasks (%d cached):\n", tasks, cachedTasks);
     std::printf("  load (connectDatabase)         %9.1f ms\n", loadMs);
     // For example, a 120 ms load against a 40 ms shell read prints "load 3.0x".
-    std::printf("  sqlite3 shell, same task rows  %9.1f ms (load %.1fx)\n", shellMs, loadMs / shellMs);
-    std::printf("  quick_check alone              %9.1f ms (run beside the load)\n", checkMs);
-    std::printf("  the same rows as QSqlRecords   %9.1f ms (%d rows)\n", rowsMs, rowCount);
-    std::printf("  the same rows as records       %9.1f ms\n", recordsMs);
+    std::printf("  sqlite3 shell, same task rows  %s%s\n", qPrintable(timeText(shellMs, 1)),
+                qPrintable(ratioText("load", loadMs, shellMs, 1)));
+    std::printf("  quick_check alone              %s (run beside the load)\n", qPrintable(timeText(checkMs, 1)));
+    std::printf("  the same rows as QSqlRecords   %s (%d rows)\n", qPrintable(timeText(rowsMs, 1)), rowCount);
+    std::printf("  the same rows as records       %s\n", qPrintable(timeText(recordsMs, 1)));
     std::printf("  today's day list (%5d tasks) %9.2f ms\n", dayListSize, dayListMs);
-    std::printf("  createTask                     %9.3f ms\n", createMs);
-    std::printf("  bare insert + commit           %9.3f ms (createTask %.2fx)\n", bareMs, createMs / bareMs);
+    std::printf("  createTask                     %s\n", qPrintable(timeText(createMs, 3)));
+    std::printf("  bare insert + commit           %s%s\n", qPrintable(timeText(bareMs, 3)),
+                qPrintable(ratioText("createTask", createMs, bareMs, 2)));
     // Counts the cached projects, folders and contexts from the generator's shape alongside the
     // tasks. A growth of 3,000,000 bytes over 12,000 objects would print 250 bytes.
     const int cachedObjects = cachedTasks + shape.projects + shape.folders + shape.contexts;
